The crash test for profile saves can pass although a finished save was lost. While a round waits to kill the child, the child may finish many saves, yet the loaded profile only has to be newer than the one from the round before. A profile that falls back past several finished saves goes unnoticed. The test should demand the newest save the child is known to have finished, including when the process dies right after a save. A child that gives up or crashes by itself should also fail the round with a message that says so, because players rely on finished saves.

The test forks a child that saves profiles with rising numbers, kills it at a random moment and checks what the next launch loads. The guarantee has two halves: the loaded profile must be whole, and a save that had finished must not disappear. The first half is well covered, because profileFor derives the fields from one counter, so fields from two different saves would not compare equal. The second half is much weaker than its message "a finished save was lost" suggests.

The cause is what the child tells the parent. After each save, saveUntilKilled writes the same byte, tick, to the pipe, and the parent only polls for the first byte to arrive. It then sleeps for the random delay, during which the child keeps saving, kills the child and closes the pipe without reading it. The only lower bound left is ASSERT_GT(k, last), where last is the number loaded in the previous round.

Take last equal to 1. The child finishes saves 2 to 6 and is killed during save 7, and suppose the store wrongly comes back with profile 3. Today k is 3, so ASSERT_GT(3, 1) passes, profile 3 is whole, so the two ASSERT_EQ checks pass as well, and last becomes 3. Saves 4, 5 and 6 had finished and are gone, but the round is green. With the finished number taken from the pipe, the check becomes ASSERT_GE(3, 6), which fails and names save 6 as lost.

The pipe already carries one message per finished save, so the smallest sound fix is to make that message useful. I send k itself instead of a constant byte. An int is far below the size up to which pipe writes are atomic, so the parent cannot receive half a number. Counting the existing bytes would also give a bound, but the number needs no arithmetic against the child's starting point and can go straight into the failure message.

The write end is non-blocking and should remain so, since a child stuck on a full pipe would no longer be saving when the kill arrives. A full pipe therefore drops numbers. That is harmless for a lower bound: the parent may believe that fewer saves finished than really did, but it cannot believe in one that did not, because the number is written only after saveProfileFor returns. The comment at the write should state this direction, because the new assertion depends on it.

I do not add an upper bound such as finished plus one. It would hold as long as no number is dropped, but a parent that is descheduled for long enough could let the pipe fill, and then a correct profile would fail the test. It would also add little, because a profile newer than the reported number is legitimate when the kill lands between the end of a save and its report.

The order in the parent matters. The numbers have to be read after waitpid has returned, since only then can the child write nothing more. The parent has closed its own copy of the write end, so the read loop drains the numbers and stops at end of file. The read end therefore has to stay open until after waitpid, instead of being closed right after the kill.

The wait for the first save has a related flaw. poll returns 1 for a hangup as well as for data. If the first save throws, the child exits with status 1, its end of the pipe closes, and poll returns 1 with POLLHUP and nothing to read. saved is then true, so "the child never finished a save" is not printed, and the round fails at the bare WIFSIGNALED check instead. Requiring POLLIN in revents makes saved mean what its name says. It also guarantees that there is a number to read, so finished is greater than last, and ASSERT_GE(k, finished) is at least as strict as the old comparison with last.

The last trusting check is WIFSIGNALED(status). It is true for any signal, so a child that dies of a segmentation fault in a later save looks exactly like one that the parent killed. The kill then goes to a process that has already ended, and waitpid reports SIGSEGV. Comparing WTERMSIG(status) with SIGKILL separates the two cases. For a child that exits by itself after some good saves, the WIFSIGNALED check gets a message with the exit status, which leads the reader towards an exception during a save.

The random rounds still depend on speed. On a slow disk the child may finish only one save before it is killed, and then the stricter bound has nothing extra to catch. I therefore want one case without timing: a child finishes a known number of saves and sends itself SIGKILL directly after the last one. With last at 1 and a batch of two saves, it writes 2 and 3, and the next launch must load exactly profile 3. Batches of one to five saves cover both a single save and several in a row, for both save systems.

That case can use equality, because no save is in progress when the process dies and the outcome has no freedom. It needs no pipe, since the parent knows the final number in advance. If a save throws, the child leaves with status 1 and does not return into the test runner, so the WIFSIGNALED check fails rather than letting the parent compare profiles after an incomplete batch.

Both save systems should meet the stricter checks. The random test already demands that the first finished save survives a kill that may follow with almost no delay, and later saves go through the same SaveCurentPlayer and SaveProFile calls. The stores probably complete their write before SaveProFile returns, and the new case pins exactly that. Nothing outside the test has to change, and the opening comment should mention the finished save alongside the whole profile.

@@ -1,4 +1,5 @@
 // A save interrupted at any moment must leave a whole profile: the one before or the one after.
+// A save that finished before the interruption must not be lost.
 #include "persistence/profile.h"
 
 #include "platform/log/log.h"
@@ -32,20 +33,42 @@
     ProFile::SaveProFile();
 }
 
-// Runs in the forked child only: saves until killed, telling the parent about every finished save
-// through `done`, and never returns into the test runner.
+// Runs in the forked child only: saves until killed, sending the number of each finished save to the
+// parent through `done`, and never returns into the test runner.
 [[noreturn]] void saveUntilKilled(int firstK, int done) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a crashed test run
-    const char tick = 1;
     try {
         for (int k = firstK; k < firstK + 1000000; ++k) {
             saveProfileFor(k);
-            [[maybe_unused]] const auto n = ::write(done, &tick, 1); // non-blocking: a full pipe is fine
+            // Non-blocking: a full pipe drops the number, so the parent may know of too few finished
+            // saves but never of too many.
+            [[maybe_unused]] const auto n = ::write(done, &k, sizeof k);
         }
     } catch (...) {
         ::_exit(1);
     }
     ::_exit(0);
+}
+
+// Runs in the forked child only: finishes the saves firstK to lastK and dies right after the last one,
+// with no chance to tidy up.
+[[noreturn]] void saveThenDie(int firstK, int lastK) {
+    try {
+        for (int k = firstK; k <= lastK; ++k)
+            saveProfileFor(k);
+        ::kill(::getpid(), SIGKILL);
+    } catch (...) {
+    }
+    ::_exit(1);
+}
+
+// The last save number waiting in `done`, or `before` if there is none. Only for a child that has
+// ended: until then more numbers can follow.
+int lastFinishedSave(int done, int before) {
+    int last = before;
+    for (int k = 0; ::read(done, &k, sizeof k) == static_cast<ssize_t>(sizeof k);)
+        last = k;
+    return last;
 }
 
 class CrashSafety : public ProFileTest, public testing::WithParamInterface<int> {};
@@ -73,20 +96,24 @@
         ::close(pipeFds[1]);
         // Kill at a random moment after the first finished save, so every round has one to keep.
         pollfd ready{pipeFds[0], POLLIN, 0};
-        const bool saved = ::poll(&ready, 1, 5000) == 1;
+        // A child that gave up ends the wait too, by closing the pipe, but leaves nothing to read.
+        const bool saved = ::poll(&ready, 1, 5000) == 1 && (ready.revents & POLLIN) != 0;
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ::kill(child, SIGKILL);
-        ::close(pipeFds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child went on saving during the delay; the newest save it finished is the one to keep.
+        const int finished = lastFinishedSave(pipeFds[0], last);
+        ::close(pipeFds[0]);
         ASSERT_TRUE(saved) << "the child never finished a save";
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up with exit status " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
 
         launch(saveSystem);
         const std::string& name = ProFile::str_PlayerData.sPlayerName;
         ASSERT_TRUE(name.starts_with("Player_")) << name;
         const int k = std::stoi(name.substr(7));
-        ASSERT_GT(k, last) << "a finished save was lost";
+        ASSERT_GE(k, finished) << "finished save " << finished << " was lost";
         ASSERT_EQ(ProFile::str_ProFileData, profileFor(k)) << "fields from different saves";
         ASSERT_EQ(ProFile::str_PlayerData, profileFor(k).strPlayerData.at(0));
         last = k;
@@ -98,6 +125,29 @@
     }
 }
 
+TEST_P(CrashSafety, DeathRightAfterASaveKeepsThatSave) {
+    const int saveSystem = GetParam();
+    launch(saveSystem);
+    saveProfileFor(1);
+    int last = 1;
+    for (int saves = 1; saves <= 5; ++saves) {
+        SCOPED_TRACE("saves in a row: " + std::to_string(saves));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            saveThenDie(last + 1, last + saves);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up with exit status " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
+        last += saves;
+
+        launch(saveSystem);
+        ASSERT_EQ(ProFile::str_ProFileData, profileFor(last));
+        ASSERT_EQ(ProFile::str_PlayerData, profileFor(last).strPlayerData.at(0));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SaveSystems, CrashSafety, testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "BinaryFile" : "PrefsStore"; });
 
